The miner tests check which nonces the workers hash in a roundabout way. They build expected lists with hand-written loops and search for one worker with a flag, so the four-worker test pins the exact path of a single worker. The tests for a failed hash and an all-zero hash look only at a counter, which does not tell which nonces were hashed. I want these tests to state each worker's expected nonces directly and compare them as a whole, with the checks on ask positions written the same way. Everything checked today must stay checked.

The four-worker test makes its point in two halves. First it flattens the whole log into `all`, sorts it and compares it with a list filled from 0 to 63. Then it groups the log by machine, walks the groups, skips every group whose first nonce is not 2, and compares the remaining one with a list built by another loop. The flag `saw_worker_two` exists only to prove that the loop did not skip everything.

That shape is hard to read, and it also leaves a gap. The sorted comparison proves that the workers together cover 0 to 63 once each, but it discards which worker hashed what. Only the worker that starts at 2 has its path checked. For the other three, the test knows that they exist, because `by_machine.size()` is 4, and nothing about their order or residue.

A concrete case shows it. Suppose the worker starting at 0 hashes 0, 5, 8, 13 and so on, while the worker starting at 1 hashes 1, 4, 9, 12 and so on. The union is still 0 to 63, there are still four machines, and the worker starting at 2 is untouched, so the present checks pass. If I compare full lists instead, the first one is 0, 5, 8, … where 0, 4, 8, … is expected, and the test fails. Worker i of n trying only nonces congruent to i modulo n is what the miner promises, so this test should notice such a swap.

The cause is that `nonces_by_machine` returns a map keyed by machine number. Those numbers come from the order in which the worker threads happen to ask for their machines, so a test cannot write down the map it expects. Each caller has to work around the key: one looks at `nonces.front()`, the other takes `begin()->second` after asserting that there is one entry. I keep the grouping, because it is the right way to recover one worker's path from an interleaved log, but I drop the key from the result. The helper becomes `nonces_by_worker` and returns the lists sorted. Lists are compared element by element, so the first nonce decides the order whenever the workers start at different nonces.

I considered keeping the map and keying it by first nonce instead. That would read well, but two workers that wrongly start at the same nonce would fall on the same key, and one list would overwrite or merge with the other. A sorted vector keeps both lists and shows the duplicate, so it is the safer result for a test helper.

The expected side needs a counterpart. `worker_nonces` takes a start, a stride and a count and gives the nonces in hashing order. The first two parameters match what `mining_worker` is given, so an expectation such as `worker_nonces(2, 4, 16)` reads like the worker it describes. It replaces the three separate loops that fill expected lists today, each with its own bound: `i < 64`, `n < 64` and `expected.size() < 16`.

With both helpers, the four-worker check is one comparison against four lists of 16. The separate sorted check is then implied: the lists for starts 0, 1, 2 and 3 with stride 4 contain each number from 0 to 63 exactly once, so a missing or repeated nonce makes some list differ. The number of lists is part of the comparison too, which covers the assertion on four machines. The counter check against 64 stays as it is, because it tests the shared counter and not the log.

The wrap-around test needs some care, because its expected list now comes from a general helper and no longer from a loop that starts at a literal 2. The addition in `worker_nonces` is on `std::uint64_t`, which the language defines to wrap modulo 2^64. From `UINT64_MAX - 1` with stride 4, the second value is 2, the third is 6 and the sixteenth is 58. That is the same list as the present loop builds, so the expectation has not moved. The loop in the helper is bounded by the list's size and not by the nonce, so wrapping cannot end it early or keep it running.

The two single-worker tests benefit from the same comparison. In the all-zero case the test checks that nothing is found and that the counter is 16. A worker that kept hashing nonce 0 sixteen times would satisfy both. Comparing with `worker_nonces(0, 1, 16)` requires 0 to 15, each once and in order. In the failed-hash case a counter of 2 and a found nonce of 1 do not prove that nonce 0 was hashed once and not retried, and comparing with the list 0, 1 does.

These two additions hold for the miner as it stands. The test engine logs a call before it applies a failure or an overridden result, so a refused nonce still appears in the log, and a failed hash is documented to skip its nonce while still counting as tried. Both tests run one worker, so there is exactly one list to compare.

The stop-test check has the same pattern on a smaller scale: a size assertion followed by a loop that compares each entry with 0, 16, 32. I turn it into one comparison with three copies of that list. The entries are meant to be identical, so the order in which workers record theirs does not matter. The size is still checked, because vectors of different lengths are unequal. These are hash counts and not nonces, so I keep the plain vector type there and do not use the nonce alias.

Nothing outside the tests changes, and no new header is needed: the map still does the grouping, and `std::sort` moves from the test into the helper. What remains is to build the tests and run them repeatedly, since the worker order varies from run to run and the sorted lists have to hide exactly that variation and nothing else.

@@ -80,14 +80,32 @@
     return [n] { return ++t_stop_calls >= n; };
 }
 
-// Nonces hashed, grouped by machine, each list in hashing order.
-std::map<std::uint64_t, std::vector<std::uint64_t>> nonces_by_machine(const TestPowEngine& engine) {
+// One list of nonces per worker.
+using NonceLists = std::vector<std::vector<std::uint64_t>>;
+
+// The first `count` nonces of a worker that starts at `start`, in hashing order. The unsigned sum
+// wraps modulo 2^64, as the nonces of a worker do.
+std::vector<std::uint64_t> worker_nonces(std::uint64_t start, std::uint64_t stride,
+                                         std::size_t count) {
+    std::vector<std::uint64_t> nonces;
+    for (std::uint64_t nonce = start; nonces.size() < count; nonce += stride)
+        nonces.push_back(nonce);
+    return nonces;
+}
+
+// Nonces hashed, one list per worker in hashing order, the lists sorted by their first nonce.
+NonceLists nonces_by_worker(const TestPowEngine& engine) {
     // Workers interleave in the log, but one worker's calls stay in order and carry its machine,
     // so grouping by machine recovers each worker's path.
     std::map<std::uint64_t, std::vector<std::uint64_t>> by_machine;
     for (const auto& call : engine.hash_log())
         by_machine[call.machine].push_back(nonce_of(call.input));
-    return by_machine;
+    // Machines are numbered in the chance order in which workers ask for them, so the numbers are
+    // dropped and sorting gives the lists a fixed order.
+    NonceLists lists;
+    for (auto& [machine, nonces] : by_machine) lists.push_back(std::move(nonces));
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 TEST(MineTemplate, FourWorkersTryEveryNonceOnceByResidue) {
@@ -106,29 +124,12 @@
     ASSERT_TRUE(mined) << mined.error().full_text();
     EXPECT_FALSE(*mined);
 
-    std::vector<std::uint64_t> all;
-    for (const auto& call : engine->hash_log()) all.push_back(nonce_of(call.input));
-    // Sorting removes the chance order between workers. 4 workers × 16 nonces must then be exactly
-    // 0 to 63, and a repeat or a gap shows as a mismatch.
-    std::sort(all.begin(), all.end());
-    std::vector<std::uint64_t> expected(64);
-    for (std::uint64_t i = 0; i < 64; ++i) expected[i] = i;
-    EXPECT_EQ(all, expected);
+    // 4 workers × 16 nonces: together the lists hold each of 0 to 63 exactly once, so a repeat, a
+    // gap or a nonce hashed by the wrong worker shows as a mismatch.
+    const NonceLists expected{worker_nonces(0, 4, 16), worker_nonces(1, 4, 16),
+                              worker_nonces(2, 4, 16), worker_nonces(3, 4, 16)};
+    EXPECT_EQ(nonces_by_worker(*engine), expected);
     EXPECT_EQ(state.hashes->load(), 64u);
-
-    const auto by_machine = nonces_by_machine(*engine);
-    ASSERT_EQ(by_machine.size(), 4u);
-    bool saw_worker_two = false;
-    for (const auto& [machine, nonces] : by_machine) {
-        // The test does not rely on how machines are numbered and knows a worker by its first
-        // nonce: the one that starts at 2 goes on with 6, 10 and so on up to 62.
-        if (nonces.front() != 2) continue;
-        saw_worker_two = true;
-        std::vector<std::uint64_t> worker_two;
-        for (std::uint64_t n = 2; n < 64; n += 4) worker_two.push_back(n);
-        EXPECT_EQ(nonces, worker_two);
-    }
-    EXPECT_TRUE(saw_worker_two);
 }
 
 TEST(MineTemplate, StopAtOnceHashesNothing) {
@@ -179,8 +180,10 @@
         return true;
     });
     ASSERT_TRUE(mined) << mined.error().full_text();
-    ASSERT_EQ(asked_at.size(), 3u);
-    for (const auto& counts : asked_at) EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 16, 32}));
+    // All three workers ask at the same counts, so the order in which they recorded is no matter.
+    const std::vector<std::vector<std::uint64_t>> expected(
+        3, std::vector<std::uint64_t>{0, 16, 32});
+    EXPECT_EQ(asked_at, expected);
     EXPECT_EQ(state.hashes->load(), 3u * 32);
 }
 
@@ -305,7 +308,8 @@
     ASSERT_TRUE(mined) << mined.error().full_text();
     ASSERT_TRUE(*mined);
     EXPECT_EQ((*mined)->header.nonce, 1u);
-    // Nonce 0 failed and nonce 1 was found, and both are counted.
+    // Nonce 0 failed and nonce 1 was found. Each was hashed once, and both are counted.
+    EXPECT_EQ(nonces_by_worker(*engine), NonceLists{worker_nonces(0, 1, 2)});
     EXPECT_EQ(state.hashes->load(), 2u);
 }
 
@@ -318,6 +322,8 @@
     auto mined = mine_template(state, sample_template(), 1, seed_of(1), stop_at_call(2));
     ASSERT_TRUE(mined) << mined.error().full_text();
     EXPECT_FALSE(*mined);
+    // A refused hash is not tried again: the worker goes through 0 to 15 once.
+    EXPECT_EQ(nonces_by_worker(*engine), NonceLists{worker_nonces(0, 1, 16)});
     EXPECT_EQ(state.hashes->load(), 16u);
 }
 
@@ -376,13 +382,9 @@
         mining_worker(call, UINT64_MAX - 1, 4);
         found = call.found.lock()->has_value();
     }).join();
-    std::vector<std::uint64_t> expected{UINT64_MAX - 1};
     // 2^64 - 2 plus 4 wraps to 2, so the worker goes on with 2, 6 and so on up to 58, and stays in
     // the same residue class modulo 4.
-    for (std::uint64_t n = 2; expected.size() < 16; n += 4) expected.push_back(n);
-    const auto by_machine = nonces_by_machine(*engine);
-    ASSERT_EQ(by_machine.size(), 1u);
-    EXPECT_EQ(by_machine.begin()->second, expected);
+    EXPECT_EQ(nonces_by_worker(*engine), NonceLists{worker_nonces(UINT64_MAX - 1, 4, 16)});
     EXPECT_EQ(hashes.load(), 16u);
     EXPECT_FALSE(found);
 }
